The hostile-value conduit test on PostgreSQL can pass while contacts end up wrong. Every row and contact repeats one value in its three mapped columns, so a run that swaps two columns looks correct. The run that overwrites the device from the desktop is not covered, and the run that adds to the device always starts with an empty device, so losing a contact already there goes unnoticed. We want swapped columns to fail the test, the overwriting direction covered, and the receiving side to hold an old contact before each run. Existing case numbers should stay the same.

The test is meant to prove that values arrive exactly, but its data proves something weaker. For each value v, the expected line is v, a tab, v, a tab and v again. The INSERT in SetUp writes SqlText(v) into all three columns, and the device contacts get the same v in fields 1, 3 and 7. A row therefore looks the same whatever order its columns are in.

The first hostile value is O'Brien. Under the present lines its row is expected as O'Brien in all three places. If the conduit paired the hostile column names with the wrong fields, for example by exchanging the first and second, the result would still be O'Brien three times and the comparison would hold. With column names this odd, a mismatch between name and position is exactly the kind of fault this test should catch.

The second weakness is on the device side. For kDesktopAddsDevice the test calls SetDeviceContacts with an empty list, so the run adds to nothing. A run that cleared the device first would leave the same contacts as one that appended to it. The desktop side is already treated better: for the two device-to-desktop types, the table starts with an old row, and the expectation for kDeviceAddsDesktop puts that row first.

The third gap is in the instantiation, which lists kDesktopAddsDevice, kDeviceAddsDesktop and kDeviceOverwritesDesktop. The remaining type that moves contacts between the two sides, kDesktopOverwritesDevice, is absent. As the code stands, it could not simply join the list either. SetUp and the test body both compare GetParam() with kDesktopAddsDevice alone, so the new type would be prepared and checked as if contacts travelled from the device to the table.

All three points come from the same assumption, namely that there is one value per row and one special direction. I therefore want to describe the data once and let both sides use it. A Row is an array of three strings in the order of kColumns. HostileRows builds the rows that travel, kOldRow is the row waiting on the receiving side, and StartRows picks between them depending on whether a side sends or receives.

HostileRows rotates the list of values: row i takes the values at i, i + 1 and i + 2, wrapping at the end. The first row becomes O'Brien, then say "hi", then 100% _done_. If the first two columns were swapped, the line would start with say "hi" and the comparison would fail. Because the three positions run through the whole list, each hostile value still appears once in every column, so no value and column pairing that is tested today gets lost. The row count also stays equal to the number of values.

I considered keeping v in all columns and attaching a suffix per column, such as a digit. That would also reveal a swap, but it would change the values themselves. The value with blanks at both ends would no longer end in a blank, and the long text would grow beyond its chosen length. Rotation leaves each value byte for byte as HostileValues gives it. A full cross product of values over three columns would be stricter still, but it would produce a thousand rows from ten values without exposing another kind of swap.

The old row needs the same care, so it holds old 1, old 2 and old 3 rather than one word three times. For kDeviceAddsDesktop the first expected line today is old in all three places; it becomes old 1, old 2 and old 3 separated by tabs. That way a run that rewrites the existing row with its columns exchanged is caught as well. The same line now leads the expectation for kDesktopAddsDevice, where today the first expected line is already a hostile one.

Direction comes from profile::IsDesktopToDevice, which the included settings header declares as true for types 0 and 1. SetUp passes it to StartRows for the table, and the test body passes its negation for the device, so exactly one side sends and the other holds the old row. The body's final branch uses the same answer to decide which side it reads back. Whether the old row survives is a separate question, so that stays an explicit comparison with the two adding types. Folding both questions into one condition is what made the present code hard to extend.

For the overwriting case, the expected device content is the hostile rows alone, in table order. The conduit asks about a device backup before it overwrites, but ConduitWorld::Run takes backup as false by default and answers the question, so the plain Run() call still fits. The profile record in this test probably binds no category, in which case the whole device content is replaced and the old contact must be gone. For the adding case, the contact store's contract says that new contacts go at the end, which is why the old line comes first.

The order of the instantiation list matters a little. There is no name generator, so gtest numbers the cases, and a filter or a note elsewhere might refer to one of them by index. I place kDesktopOverwritesDevice last: the three present cases keep indices 0 to 2 and the new one gets 3. Sorting the list by enum value would read slightly better but would renumber two of them. The comment there should say so, and it should also say that the cases cover the types that carry contacts between the table and the device, since the enum has others that do not.

The existing checks keep their strength: the run must still end in kSucceeded, and whole lists are still compared, so a missing, extra or reordered row fails as before. What the test should pin down afterwards is that each value sits in its own column, that adding preserves what the receiver had, and that overwriting removes it, in both directions. Since Row is an std::array, the file should include the array header itself rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
 #include "profile/sync_settings.h"
@@ -23,6 +24,33 @@
 const std::vector<std::string> kColumns = {"First 'Name'; --", "Läst_% \xF0\x9F\x98\x80",
                                            "Co\"mpany\"); DROP TABLE victim; --"};
 
+// The mapped values of one contact, in the order of kColumns.
+using Row = std::array<std::string, 3>;
+
+// What the receiving side holds before the run.
+const Row kOldRow = {"old 1", "old 2", "old 3"};
+
+// Each hostile value once in every column, with three different values in every row, so that a
+// value landing in another column shows.
+std::vector<Row> HostileRows() {
+  const std::vector<std::string> values = HostileValues();
+  const std::size_t count = values.size();
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < count; ++i) {
+    rows.push_back(Row{values[i], values[(i + 1) % count], values[(i + 2) % count]});
+  }
+  return rows;
+}
+
+// The rows one side starts with, by whether it sends contacts or receives them.
+std::vector<Row> StartRows(bool sends) {
+  return sends ? HostileRows() : std::vector<Row>{kOldRow};
+}
+
+std::string AsLine(const Row& row) {
+  return row[0] + "\t" + row[1] + "\t" + row[2];
+}
+
 // The parameter is the profile's sync type.
 class ConduitHostilePgTest : public ::testing::TestWithParam<int> {
  protected:
@@ -38,15 +66,12 @@
                       SqlName(kTable) + " (id serial PRIMARY KEY, " + SqlName(kColumns[0]) +
                       " text, " + SqlName(kColumns[1]) + " text, " + SqlName(kColumns[2]) +
                       " text);";
-    // A desktop-to-device run starts with every hostile value in the table. The other sync types
-    // start with a single "old" row, which device contacts either join or replace.
-    const std::vector<std::string> rows = GetParam() == profile::kDesktopAddsDevice
-                                              ? HostileValues()
-                                              : std::vector<std::string>{"old"};
-    for (const std::string& v : rows) {
+    // A desktop-to-device run starts with the hostile rows in the table. The other sync types
+    // start with the old row, which device contacts either join or replace.
+    for (const Row& row : StartRows(profile::IsDesktopToDevice(GetParam()))) {
       sql += "INSERT INTO " + SqlName(kTable) + " (" + SqlName(kColumns[0]) + ", " +
-             SqlName(kColumns[1]) + ", " + SqlName(kColumns[2]) + ") VALUES (" + SqlText(v) + ", " +
-             SqlText(v) + ", " + SqlText(v) + ");";
+             SqlName(kColumns[1]) + ", " + SqlName(kColumns[2]) + ") VALUES (" + SqlText(row[0]) +
+             ", " + SqlText(row[1]) + ", " + SqlText(row[2]) + ");";
     }
     ASSERT_TRUE(server.Psql(sql));
   }
@@ -66,25 +91,22 @@
 };
 
 TEST_P(ConduitHostilePgTest, ValuesArriveExactlyAndNothingElseRuns) {
-  const std::vector<std::string> values = HostileValues();
+  const bool to_device = profile::IsDesktopToDevice(GetParam());
+  std::vector<handheld::Contact> contacts;
+  for (const Row& row : StartRows(!to_device)) {
+    handheld::Contact contact;
+    // Fields 1, 3 and 7 are the ones read back through F2, F4 and F8 below.
+    contact.fields[1] = row[0];
+    contact.fields[3] = row[1];
+    contact.fields[7] = row[2];
+    contacts.push_back(contact);
+  }
+  world_.SetDeviceContacts(contacts);
   std::vector<std::string> expected;
-  for (const std::string& v : values) expected.push_back(v + "\t" + v + "\t" + v);
-  if (GetParam() == profile::kDesktopAddsDevice) {
-    world_.SetDeviceContacts({});
-  } else {
-    std::vector<handheld::Contact> contacts;
-    for (const std::string& v : values) {
-      handheld::Contact contact;
-      // Fields 1, 3 and 7 are the ones read back through F2, F4 and F8 below.
-      contact.fields[1] = contact.fields[3] = contact.fields[7] = v;
-      contacts.push_back(contact);
-    }
-    world_.SetDeviceContacts(contacts);
-    // Adding keeps the old row ahead of the device rows, while overwriting leaves only the device
-    // values.
-    if (GetParam() == profile::kDeviceAddsDesktop)
-      expected.insert(expected.begin(), "old\told\told");
-  }
+  // Adding keeps the old row ahead of the rows that arrive, while overwriting leaves only those.
+  if (GetParam() == profile::kDesktopAddsDevice || GetParam() == profile::kDeviceAddsDesktop)
+    expected.push_back(AsLine(kOldRow));
+  for (const Row& row : HostileRows()) expected.push_back(AsLine(row));
   profile::ProfileRecord record;
   record.prof_name = "Hostile";
   record.db_type = profile::kDsnDatabase;
@@ -101,7 +123,7 @@
                              {"F8", kColumns[2], "SQL_CHAR"}});
   const ConduitRun run = world_.Run();
   ASSERT_EQ(run.ending, conduit::RunEnding::kSucceeded) << world_.LogText();
-  if (GetParam() == profile::kDesktopAddsDevice) {
+  if (to_device) {
     std::vector<std::string> device;
     for (const handheld::Contact& c : world_.DeviceContacts()) {
       device.push_back(c.fields[1] + "\t" + c.fields[3] + "\t" + c.fields[7]);
@@ -118,10 +140,12 @@
   EXPECT_EQ(Lines("SELECT v FROM victim"), std::vector<std::string>{"intact"});
 }
 
-// One case per sync type; without a name generator, gtest names them by index.
+// One case per sync type that carries contacts between the table and the device; without a name
+// generator, gtest names them by index, so a new one goes last.
 INSTANTIATE_TEST_SUITE_P(SyncTypes, ConduitHostilePgTest,
                          ::testing::Values(profile::kDesktopAddsDevice, profile::kDeviceAddsDesktop,
-                                           profile::kDeviceOverwritesDesktop));
+                                           profile::kDeviceOverwritesDesktop,
+                                           profile::kDesktopOverwritesDevice));
 
 }  // namespace
 }  // namespace velmora::testing
